The listings tests run the library trace and both expansion passes only with the output on `NUL`, where each list is replaced by a warning. A lost, reordered or altered line in a real output file would therefore go unnoticed. The tests should check which lines these traces put in a file and in what order, including several libraries with different numbers of copies, and a complete trace that continues after the task listing's checkpoint. They should also cover the task listing and the varying listing on the null device. All existing checks must stay.

The null-device test is the place where the library trace and the two expansion passes are called. It creates the output as `NUL`, passes at most one line per list, and compares the info log. On that device `PrintLines` posts `WARRNING:RESULTS=NUL` and returns before it writes anything. The test therefore proves that a list is announced and replaced, but it says nothing about the lines a user gets in a file.

A concrete input shows the gap. With the statement `$LIB buf.lib  `, the present test expects `LISTING LIB FILES` followed by one warning, and that result does not depend on the text of the statement. If the trace dropped the trailing blanks, or passed the call lines where the statements belong, the log would be identical. On a real file, the same statement must appear as its own output line with both trailing blanks.

The present library data is also too thin for a content check. The library has the name `BUF` and two copies, but neither the definition nor the copies have any lines. Written to a file, it would show nothing that distinguishes a definition from a copy. I need a definition with its own lines and two copies with different lines, so that each list can be recognised by its content.

I do not want to compare the whole file for these traces. The info headings are fixed by the present null-device check, but the exact banners and the layout of names, nodes and ports in the library section are not fixed by anything I rely on here. Guessing them would produce a fragile or wrong test. What is documented is that `PrintLines` writes every line unchanged, and that the library trace goes through statements, call lines, each definition followed by its copies, and then the expanded lines.

So the check works on groups of lines. `ExpectGroupsInOrder` looks for each group as an unbroken run, starting after the end of the previous group, and ignores whatever stands between groups. A missing list, a broken list and a swapped list all fail, while the headings remain free. The message of a failure names the first line of the group that was not found.

Order alone would let a list through that is written twice. The helper therefore also compares how often each wanted line occurs in the file with how often the groups contain it. A plain "exactly once" rule would be wrong, because the expanded lines repeat the lines of the copies. For example, `R1.X1 1 3 1k  ` belongs to copy `X1` and to the expanded list, so both counts must be 2.

That repetition does not weaken the order check. Suppose the trace listed `X2` before `X1`. The search would find the `X1` group in its late position, and would then find the `X2` group only inside the expanded lines. The full expanded group would no longer be found after that point, so the test would fail. The same happens when one copy is left out entirely.

The sample data belongs in the fixture, because the file tests and the null-device test should feed the same input to the writers. `Buffer` returns the library by value, so a test can extend its own list freely. The line lists are constant members placed after `task`, which leaves the order of `dir`, the streams, `logs` and `out` as it is; the fixture depends on that order for destruction and for the references held by `logs`.

One library cannot show how the trace moves from one library to the next. A separate test uses three: `BUF` with two copies, `PAD` with none, and `TERM` with one. The definition of `PAD` must still appear, and it must stand between the last copy of `BUF` and the definition of `TERM`. I leave the info log out of this test, because the existing expectation covers only one library and does not settle whether `LISTING LIB-DEF` is posted once or once per library.

The two expansion passes get their own test on a file, with two lines per pass. Here the info log can be compared exactly: `LISTING EXTENDED COMP` and then `LISTING EXPANDED COMP`, with no warning on either. The block element test compares its whole section already, but with a single line it cannot notice a reversed list. I give it a second line and keep its complete comparison, including both banner lines.

The writers also have to work together in one file. `WriteTaskListing` ends with a checkpoint, which closes the output and reopens it for appending. If the reopening emptied the file, everything traced before it would be lost. A complete trace in the order that a run uses, with the task header written after the checkpoint, covers that case. Its info log ends with `TRACING TASK` and one `CLOSING:` line when it is compared, because `Written` has not closed the file yet.

On the null device, two writers are still missing from the checks. The task listing should give its heading, one warning for the declarations, and `CLOSING:NUL` from the checkpoint. I use a task without varying components there, since the relative order of the `TRACING TASK` and varying announcements is not something I want to fix by assumption. The varying listing is written directly, like the matrices, so it should add `LISTING VARYING COMPONENTS` and no warning.

For the existing null-device test, the richer sample data changes no expected text. The number of warnings depends on the number of lists and not on their lengths, so the `BUF` library still gives one warning for its definition and two for its copies. Every present expectation remains, and the varying heading follows `LISTING MATRIX` at the end.

The helper needs `std::search`, `std::count` and `std::ptrdiff_t`, so the file should include `<algorithm>` and `<cstddef>` directly. It also uses strings and vectors throughout, and naming `<string>` and `<vector>` makes that explicit. Only tests are affected: the listings keep their texts, and no other file has to change.

@@ -1,10 +1,15 @@
 // Listings and traces: the varying listing, the task listing and header,
-// the block element lines and the matrices, and lists on the null device.
+// the library trace, the expansion passes, the block element lines and the
+// matrices, a whole trace in one file, and the writers on the null device.
 #include "output/listings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,6 +32,35 @@
   // Each item is a {real, imaginary} pair. `complex` sets whether the listing prints the imaginary
   // part: the same kind of item appears as one number for rv and as a + i(b) for yv.
   static ValueList Values(std::vector<ComplexItem> items, bool complex = false) { return ValueList{complex, items}; }
+  // Checks that each group stands in `lines` unbroken and after the group before it, and that its
+  // lines occur exactly as often as the groups contain them. The headings between the groups are
+  // not compared. A group must not be empty.
+  static void ExpectGroupsInOrder(const std::vector<std::string>& lines,
+                                  const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> wanted;
+    auto from = lines.begin();
+    for (const std::vector<std::string>& group : groups) {
+      const auto found = std::search(from, lines.end(), group.begin(), group.end());
+      ASSERT_TRUE(found != lines.end()) << "missing or out of order: " << group.front();
+      from = found + static_cast<std::ptrdiff_t>(group.size());
+      wanted.insert(wanted.end(), group.begin(), group.end());
+    }
+    for (const std::string& line : wanted)
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), std::count(wanted.begin(), wanted.end(), line)) << line;
+  }
+  // The library BUF with its copies X1 and X2, each with lines of its own.
+  static Library Buffer() {
+    Library library;
+    library.definition.name = "BUF";
+    library.definition.ports = {{"IN", 0}, {"OUT", 0}};
+    library.definition.lines = {"# BUF IN OUT  ", "R1 IN 1 1k  ", "R2 1 OUT 2k  ", "##  "};
+    library.copies.resize(2);
+    library.copies[0].name = "X1";
+    library.copies[0].lines = {"R1.X1 1 3 1k  ", "R2.X1 3 0 2k  "};
+    library.copies[1].name = "X2";
+    library.copies[1].lines = {"R1.X2 2 4 1k  ", "R2.X2 4 0 2k  "};
+    return library;
+  }
 
   // Declared first, so it is destroyed last, after `out`, which has a file in this directory.
   // `info` and `status` must likewise stay above `logs`, which is built on them.
@@ -35,6 +69,17 @@
   Logs logs{info, status};
   MainOutput out;
   Task task;
+
+  // Input of the list writers, the same for the tests on a file and on the null device. The
+  // expanded lines are those of the two copies of Buffer().
+  const std::vector<std::string> statements = {"$LIB buf.lib  "};
+  const std::vector<std::string> callLines = {"X1 1 0 BUF  ", "X2 2 0 BUF  "};
+  const std::vector<std::string> expandedLines = {"R1.X1 1 3 1k  ", "R2.X1 3 0 2k  ", "R1.X2 2 4 1k  ",
+                                                  "R2.X2 4 0 2k  "};
+  const std::vector<std::string> firstPass = {"lp.R1    7 2     1E-3", "lp.R2    7 3     2E-3"};
+  const std::vector<std::string> secondPass = {"GK.K1 1 0 2 0 1", "GK.K2 3 0 4 0 1"};
+  const std::vector<std::string> blockLines = {"GMAT11.B1    2 0 2 0    VAR GMAT11.amp  ",
+                                               "GMAT12.B1    2 0 4 0    VAR GMAT12.amp  "};
 };
 
 // The lists have different lengths on purpose. The frequency count sets the number of points, and
@@ -120,6 +165,16 @@
   EXPECT_EQ(info.str(), "TRACING TASK\nCLOSING:" + dir.File("trace.out") + "\nCLOSING:" + dir.File("trace.out") + "\n");
 }
 
+// The declarations are a list and become one warning; the checkpoint closes and reopens the null
+// device like a file.
+TEST_F(ListingTest, TaskListingOnTheNullDevice) {
+  ASSERT_TRUE(out.Create("NUL"));
+  task.number = 1;
+  task.declarations = {"$FREQ LIST 1k  ", "$PAR p LIST 1 2 3  "};
+  WriteTaskListing(out, logs, task);
+  EXPECT_EQ(info.str(), "TRACING TASK\nWARRNING:RESULTS=NUL\nCLOSING:NUL\n");
+}
+
 // A matrix of order n at `f` whose entry (i, j) is (10 i + j) + j (-(10 i + j) / 100).
 ComplexMatrix Numbered(double f, int n) {
   ComplexMatrix m;
@@ -136,14 +191,45 @@
 // The prepared lines go out unchanged between the two banner lines, with their inner spacing and
 // trailing blanks.
 TEST_F(ListingTest, BlockElementLines) {
-  WriteBlockElementLines(out, logs, {"GMAT11.B1    2 0 2 0    VAR GMAT11.amp  "});
+  WriteBlockElementLines(out, logs, blockLines);
   EXPECT_EQ(info.str(), "LISTING MAT COMP\n");
   const std::vector<std::string> expected = {
       "****************** MAT-COMPONENTS ***********************",
       "GMAT11.B1    2 0 2 0    VAR GMAT11.amp  ",
+      "GMAT12.B1    2 0 4 0    VAR GMAT12.amp  ",
       "*********************************************************",
   };
   EXPECT_EQ(Written(), expected);
+}
+
+// Every definition is followed by its own copies before the next definition starts. PAD is loaded
+// but never called: its definition is listed all the same.
+TEST_F(ListingTest, EachLibraryIsTracedWithItsCopies) {
+  LibraryList libraries(3);
+  libraries[0] = Buffer();
+  libraries[1].definition.name = "PAD";
+  libraries[1].definition.lines = {"# PAD A  ", "C1 A 0 1p  ", "##  end of PAD"};
+  libraries[2].definition.name = "TERM";
+  libraries[2].definition.lines = {"# TERM T  ", "R5 T 0 50  ", "##  end of TERM"};
+  libraries[2].copies.resize(1);
+  libraries[2].copies[0].name = "X3";
+  libraries[2].copies[0].lines = {"R5.X3 2 0 50  "};
+  const std::vector<std::string> files = {"$LIB buf.lib  ", "$LIB pad.lib  ", "$LIB term.lib  "};
+  const std::vector<std::string> calls = {"X1 1 0 BUF  ", "X2 2 0 BUF  ", "X3 2 TERM  "};
+  std::vector<std::string> expanded = expandedLines;
+  expanded.push_back("R5.X3 2 0 50  ");
+  WriteLibraryTrace(out, logs, files, calls, libraries, expanded);
+  ExpectGroupsInOrder(Written(), {files, calls, libraries[0].definition.lines, libraries[0].copies[0].lines,
+                                  libraries[0].copies[1].lines, libraries[1].definition.lines,
+                                  libraries[2].definition.lines, libraries[2].copies[0].lines, expanded});
+}
+
+// On a file the two passes are announced without a warning, and their lines go out unchanged.
+TEST_F(ListingTest, ExpansionPassesInAFile) {
+  WriteFirstPassLines(out, logs, firstPass);
+  WriteSecondPassLines(out, logs, secondPass);
+  EXPECT_EQ(info.str(), "LISTING EXTENDED COMP\nLISTING EXPANDED COMP\n");
+  ExpectGroupsInOrder(Written(), {firstPass, secondPass});
 }
 
 TEST_F(ListingTest, MatricesOfATouchstoneAndAYriBlock) {
@@ -251,26 +337,59 @@
   EXPECT_EQ(lines[12 + 80], "m[ 9, 9] = ( 9.9000000E+0001) + j*( -9.9000000E-0001) ");
 }
 
+// The writers in the order of a run with $TRACE on. The task listing closes the output and opens it
+// again, so this also shows that the earlier sections survive and the header is appended to them.
+TEST_F(ListingTest, WholeTraceInOneFile) {
+  const LibraryList libraries = {Buffer()};
+  MatBlockList blocks(1);
+  blocks[0].name = "ynet";
+  blocks[0].yPoints = {Numbered(7.0, 1)};
+  task.number = 1;
+  task.declarations = {"$FREQ LIST 1k  "};
+  task.commands = {"$TRACE  ", "$RUN  "};
+  WriteLibraryTrace(out, logs, statements, callLines, libraries, expandedLines);
+  WriteFirstPassLines(out, logs, firstPass);
+  WriteSecondPassLines(out, logs, secondPass);
+  WriteBlockElementLines(out, logs, blockLines);
+  WriteMatrices(out, logs, blocks);
+  WriteTaskListing(out, logs, task);
+  WriteTaskTraceHeader(out, logs, task);
+  EXPECT_EQ(info.str(),
+            "LISTING LIB FILES\nLISTING LIB CALLS\nLISTING LIB-DEF\nLISTING DATA\n"
+            "LISTING EXTENDED COMP\nLISTING EXPANDED COMP\nLISTING MAT COMP\nLISTING MATRIX\n"
+            "TRACING TASK\nCLOSING:" + dir.File("trace.out") + "\n");
+  const std::vector<std::string> matrix = {"Freq =  7.0000000E+0000",
+                                           "ynet[ 1, 1] = ( 1.1000000E+0001) + j*( -1.1000000E-0001) "};
+  const std::vector<std::string> listing = {"************** TRACE_TASK [job^.CDEF_PT] ****************",
+                                            "$FREQ LIST 1k  "};
+  const std::vector<std::string> header = {"TASK:1.0.0 NO_NAME", "COMMANDS:",     "$TRACE  ",
+                                           "$RUN  ",             "DECLARATIONS:", "$FREQ LIST 1k  "};
+  ExpectGroupsInOrder(Written(), {statements, callLines, libraries[0].definition.lines, libraries[0].copies[0].lines,
+                                  libraries[0].copies[1].lines, expandedLines, firstPass, secondPass, blockLines,
+                                  matrix, listing, header});
+}
+
 TEST_F(ListingTest, ListsOnTheNullDeviceBecomeWarnings) {
   // Replaces the file opened by SetUp. On this device there is nothing to read back, so the test
   // looks at `info` alone.
   ASSERT_TRUE(out.Create("NUL"));
   task.declarations = {"$FREQ LIST 1k  "};
   task.commands = {};  // an empty list is announced too
-  LibraryList libraries(1);
-  libraries[0].definition.name = "BUF";
-  libraries[0].copies.resize(2);
+  const LibraryList libraries = {Buffer()};
   WriteTaskTraceHeader(out, logs, task);
   // The arguments are the statements, the call lines, the libraries and the expanded lines, each
   // announced under its own heading. A library gives one warning for its definition and one for
   // each copy, here 1 + 2 = 3.
-  WriteLibraryTrace(out, logs, {"$LIB buf.lib  "}, {"X1 1 0 BUF  "}, libraries, {"R1.X1 1 2 1k  "});
-  WriteFirstPassLines(out, logs, {"lp.R1    7 2     1E-3"});
-  WriteSecondPassLines(out, logs, {"GK.K1 1 0 2 0 1"});
-  WriteBlockElementLines(out, logs, {"GMAT11.B1    2 0 2 0    VAR GMAT11.amp  "});
+  WriteLibraryTrace(out, logs, statements, callLines, libraries, expandedLines);
+  WriteFirstPassLines(out, logs, firstPass);
+  WriteSecondPassLines(out, logs, secondPass);
+  WriteBlockElementLines(out, logs, blockLines);
   MatBlockList blocks(1);
   blocks[0].ports = 0;
   WriteMatrices(out, logs, blocks);  // written directly, not a list
+  task.frequencies = {1e3};
+  task.varModels.push_back(VarModel{"rv", "", false, Values({{100, 0}})});
+  WriteVaryingListing(out, logs, task);  // written directly too
   const std::string warning = "WARRNING:RESULTS=NUL\n";
   // The order follows the calls above. The task header announces no heading of its own, so its two
   // warnings come first, and the matrices add a heading without a warning.
@@ -282,7 +401,8 @@
                             "LISTING EXTENDED COMP\n" + warning +        // first pass
                             "LISTING EXPANDED COMP\n" + warning +        // second pass
                             "LISTING MAT COMP\n" + warning +             // block element lines
-                            "LISTING MATRIX\n");
+                            "LISTING MATRIX\n"                           // no warning
+                            "LISTING VARYING COMPONENTS\n");             // no warning either
 }
 
 }  // namespace
